Opening the plain GL loop can succeed even when the driver can't link its program or the requested size isn't one it allows for a texture. The benchmark then times draws that do no real work. Creation should fail in those cases, so that no misleading baseline is measured.

Open gives false only for a missing window or context. After that it sets the swap interval and carries on without asking GL whether anything worked. GL doesn't stop the program on an error: it records one and ignores the call. If glLinkProgram fails, glUseProgram is rejected, glGetUniformLocation gives -1, and the caller still gets a loop. The size has the same problem, because the off-screen target is probably a texture of width by height, and a size the driver refuses would leave nothing to render into. The timed draws would then finish quickly and look like a very good baseline.

I ask the driver two direct questions. GL_MAX_TEXTURE_SIZE, read as soon as the context exists, bounds both sides, and a side below 1 is refused too because it can't form a usable target. GL_LINK_STATUS is read after the link, and it also covers a shader that didn't compile, since such a program can't link. A single glGetError at the end of Open would be shorter, but it could pick up an error left over from making the context and refuse a healthy loop. It would also miss a failed link as such, because glLinkProgram reports that through the status and not as an error.

Take a driver whose limit is 16384. A request for 1280 by 960 passes the size check and opens as it does today. A request for 20000 by 64 currently runs on past the context check if the window opens; now 20000 is greater than 16384 and Open gives false. With a failed link, linked is GL_FALSE and Open stops before glUseProgram.

Both new exits happen with mContext set, so the destructor does touch GL, and the names not generated yet are still 0, which the GL delete functions ignore. The comment on Open has to say this. CreatePlainGlLoop already promises null when no context can be had, so the benchmarks probably handle null, though that still has to be checked. A test can pin down that a width of 0 gives null and that 64 by 64 still gives a loop wherever a context is available. The link failure is hard to provoke because the shader text is fixed.

@@ -29,8 +29,10 @@
 class GlPlainLoop : public PlainGlLoop
 {
 public:
-    // Gives false when the window or the context cannot be made. The object can then still be
-    // destroyed, because the destructor touches GL only when mContext is set.
+    // Gives false when the window or the context cannot be made, when the driver cannot hold a
+    // target of this size, or when the program does not link. The object can then still be
+    // destroyed, because the destructor touches GL only when mContext is set, and names not made
+    // yet are 0, which GL's delete functions ignore.
     bool Open(int width, int height)
     {
         WindowDesc d;
@@ -44,6 +46,14 @@
         std::string error;
         mContext = CreateGlContext(mWindow->GetSdlWindow(), error);
         if (mContext == nullptr)
+        {
+            return false;
+        }
+        // The target is a texture. With a size the driver refuses, the draws would do nothing and
+        // the timings would look far too good.
+        GLint maxSize = 0;
+        GlApi().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         {
             return false;
         }
@@ -65,6 +75,13 @@
         GlApi().glLinkProgram(mProgram);
         GlApi().glDeleteShader(vs);
         GlApi().glDeleteShader(fs);
+        // A shader that did not compile shows here too, since its program cannot link.
+        GLint linked = GL_FALSE;
+        GlApi().glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE)
+        {
+            return false;
+        }
         GlApi().glUseProgram(mProgram);
         GlApi().glUniform1i(GlApi().glGetUniformLocation(mProgram, "S"), 0);
         mTint = GlApi().glGetUniformLocation(mProgram, "Tint");
